The level-meter model tests hold every driver meter at one level for the whole test. A model therefore only has to show the right number after the mixer layout changes. A model that kept the first level it read for a given layout, and went on showing it, could pass, although on screen that would be a frozen meter. We need coverage that an input's model and an output's model follow their own meters, both falling and rising, while the layout stays the same, and that moving one model's meters leaves the other model's reading alone.

SetUp holds sixteen indices of each of six meter types at a fixed level through MXDRV_SetMeterOverride, and TearDown clears them. The microphone's meters stand at -1200 and read as 0.8, and the headphones' meters stand at -600 and read as 0.9. The comment at the top of the file promises that the models follow every change of the engine's layout. It makes no promise about the levels themselves moving, although that is what a meter does almost all of the time.

The gap matters because of how the service gets its levels. It keeps the engine's node and output objects for as long as GetMixerLayoutRevision returns the same number, so that a tick neither locks the mixers nor allocates. Keeping the object is right, but keeping the number read from it would be wrong. With constant meters the two are hard to tell apart: a value cached per layout is refreshed by every layout change and is correct in between, because the meter never moves.

Take the microphone's model as an example. With the meters held as they are now, a correct model reads 0.8 on every call, and so does one that remembers its first 0.8 until the layout changes. Once the microphone's meters are set to -4800 with the layout untouched, the correct model has to arrive at 0.2, while the remembering one stays at 0.8 and the poll runs out. The headphones work the same way: at -3000 the local mix's model has to go from 0.9 to 0.5.

I want this as a case of its own and not as more steps in the layout case. That case replaces nodes and outputs as it goes, so a meter change placed between those steps could be picked up by a fresh lookup and would prove less. In a separate case I can configure the mixer once, wait until both models show their starting levels, and take the layout revision at that point. Comparing the revision again at the end confirms that the models had no new layout to react to, so the case really tests what it claims.

For the moved levels I reuse the pairs of meter value and ratio that the file already defines. The models are compared with exact equality on doubles, and those pairs already carry the ratios the file expects. Inventing new decibel values would add a rounding question that has nothing to do with this behaviour. The borrowed levels also keep the two models apart at each step: after the first move the microphone reads 0.2 and the headphones 0.9, and after the second they read 0.2 and 0.5. A model reading the other's meters would therefore be noticed.

Moving a meter needs the same loop over the sixteen indices that SetUp has, so I make that loop a fixture helper and let SetUp call it for its table. The microphone's and the headphones' meter types are bare numbers in that table, 1 and 5, and the new case has to refer to them, so they get names. The other types keep their numbers, because only SetUp uses them. The starting levels stay exactly as they are.

The levels thread runs while the test changes the meters, so the left and right channels can briefly disagree. Every expected move therefore goes through PollUntil, which tolerates a half-finished pass. The model whose meters were not touched can be checked directly, since its level has no reason to change. I rely on a second MXDRV_SetMeterOverride for the same index replacing the first; its name suggests so, but that still has to be checked in the driver stand-in.

The case should pin down both directions. A meter that only fell could hide a model that keeps a minimum, so at the end both groups return to their starting levels and the models have to read 0.8 and 0.9 again. The comment at the top should then mention the meters as well as the layout, because the file now covers both.

@@ -3,7 +3,8 @@
 // levels of the test's choosing): an input's model reads its node in the
 // monitor mix and an output's model its mix's output unit, and both follow
 // every change of the engine's layout: nodes made anew, an input removed
-// and added again, another output.
+// and added again, another output. While the layout stays the same, both
+// follow their meters.
 
 #include "ZRMXLevelmeterStereoModels.h"
 #include "ZRMXManager.h"
@@ -35,6 +36,10 @@
 constexpr int16_t kOtherOutputMeter = -4800;
 constexpr double kOtherOutputLevel = 0.2;
 
+// The driver's meter types that a test moves on its own.
+constexpr int kMicrophoneMeterType = 1;
+constexpr int kHeadphonesMeterType = 5;
+
 // Polls until done() holds; false after a generous time (a hang).
 template <class Done>
 bool PollUntil(Done done)
@@ -55,17 +60,22 @@
     void SetUp() override
     {
         ZRMXServiceOnEngine::SetUp();
-        const std::pair<int, int16_t> meters[] = {{0, kChannelMeter},    {1, kMicrophoneMeter},
-                                                  {2, kChannelMeter},    {4, kOtherOutputMeter},
-                                                  {5, kHeadphonesMeter}, {6, kOtherOutputMeter}};
+        const std::pair<int, int16_t> meters[] = {{0, kChannelMeter}, {kMicrophoneMeterType, kMicrophoneMeter},
+                                                  {2, kChannelMeter}, {4, kOtherOutputMeter},
+                                                  {6, kOtherOutputMeter}, {kHeadphonesMeterType, kHeadphonesMeter}};
         for (const auto& [type, level] : meters)
-            for (uint32_t index = 0; index < 16; ++index)
-                driver().MXDRV_SetMeterOverride(mDevice, type, index, level);
+            HoldMeters(type, level);
     }
     void TearDown() override
     {
         driver().MXDRV_ClearMeterOverrides(mDevice);
         ZRMXServiceOnEngine::TearDown();
+    }
+    // Holds the driver's meters of the type at the level (1/100 dB).
+    void HoldMeters(int type, int16_t level)
+    {
+        for (uint32_t index = 0; index < 16; ++index)
+            driver().MXDRV_SetMeterOverride(mDevice, type, index, level);
     }
     static ZRMXInputSelector Input(ZRMX_Settings::ZRMXInputType type, const std::string& name = std::string())
     {
@@ -135,4 +145,33 @@
     EXPECT_TRUE(Reads(streamModel, kOtherOutputLevel));
 }
 
+TEST_F(ZRMXLevelmeterModelsOnEngine, TheModelsFollowTheirMetersWhileTheLayoutStays)
+{
+    ASSERT_EQ(ZRAVResult::Ok, service()->configureMixer(ZRMXManager::MixerLayout).GetResultCode());
+    const ZRMXInputSelector microphone = Input(ZRMX_Settings::ZRMXInputTypeTervaneMicrophone);
+    ASSERT_FALSE(microphone.empty());
+    ZRMXLevelmeterStereoInputModel microphoneModel(microphone);
+    ZRMXLevelmeterStereoOutputModel localModel(ZRMXMixerTypeLocal);
+    const auto readStartLevels = [&]
+    { return Reads(microphoneModel, kMicrophoneLevel) && Reads(localModel, kHeadphonesLevel); };
+    ASSERT_TRUE(PollUntil(readStartLevels));
+    const uint64_t layout = engine()->GetMixerLayoutRevision();
+
+    // The microphone's meters fall: its model follows, the output's stays.
+    HoldMeters(kMicrophoneMeterType, kOtherOutputMeter);
+    EXPECT_TRUE(PollUntil([&] { return Reads(microphoneModel, kOtherOutputLevel); }));
+    EXPECT_TRUE(Reads(localModel, kHeadphonesLevel));
+
+    // The headphones' meters fall: the other way round.
+    HoldMeters(kHeadphonesMeterType, kChannelMeter);
+    EXPECT_TRUE(PollUntil([&] { return Reads(localModel, kChannelLevel); }));
+    EXPECT_TRUE(Reads(microphoneModel, kOtherOutputLevel));
+
+    // Both rise again.
+    HoldMeters(kMicrophoneMeterType, kMicrophoneMeter);
+    HoldMeters(kHeadphonesMeterType, kHeadphonesMeter);
+    EXPECT_TRUE(PollUntil(readStartLevels));
+    EXPECT_EQ(layout, engine()->GetMixerLayoutRevision()) << "the layout changed under the models";
+}
+
 } // namespace
